The ORB listener double can only make calls that succeed: its one operation is "add", and every reply is reported with status 0. A test of the kernel therefore cannot see how a call that ends in an exception is handled. Let a test start a "div" call through `orbDoubleDivide(int a, int b)`, which ends in a user exception (reply status 1) when b is 0 and gives the quotient otherwise. Both sides should report the called operation's name and the real status. `orbDoubleOutcome(int* last, uint32_t* status)` should return the count with the last value and status. Existing "add" calls must behave as before.

The double plays a client and a server, and each of them reports its half of a call to the kernel. At present there is one kind of call. The client writes "add" into field 7 of its send event, the server writes "add" into field 8 of its receive event and field 9 of its reply event, and both sides put 0 into the field 8 that goes with the reply. The client's line even says so in its comment: the reply status is no exception. So a kernel test can only ever observe the successful path.

That is a real gap for a test double. A reply that carries an exception is an ordinary outcome of an ORB call, and the kernel receives the status in the event whether it is 0 or not. With the constants fixed, a kernel that dropped the status, or that always assumed success, would look the same as one that handled it properly. The same holds for the operation name: if the only name is "add", a test cannot tell a delivered name from a hard-coded one.

The cause lies in what the queues carry. A call is a pair of ints, with no room for an operation. A request is an id and a single int, and a reply has that same shape, so there is no room for a status either. The client also does the arithmetic itself: it pushes the request with 0 and then overwrites `second` with `call.first + call.second`. The server merely passes the pair back, although the head comment says that the server answers a + b.

I could add a flag that makes the next reply report a non-zero status, but that would give a call whose value and status contradict each other, and the flag would have to be synchronised with the call it is meant for. An operation that fails because of its arguments is cleaner. Division is the obvious one: a zero divisor gives an exception and any other divisor gives a quotient, so the one operation covers both outcomes under a name other than "add".

The decision to raise belongs to the server, so the arithmetic has to move there. I replace the pairs with three small structs, `Call`, `Request` and `Reply`. The request carries the id and the whole call, and the reply carries the id, the status and the value. `take` needs no change, because it is a template over the queue's `value_type`, and the structs can be default-constructed and copied just as the pairs can. A function `answer` turns a request into a reply, and the server calls it between its two events.

For the status I use 1 for a user exception beside the existing 0 for no exception, which is the numbering that GIOP gives reply statuses. The client's field 8 is named as the reply status by its own comment. The server's field 8 in the send-reply event has no comment, but it sits next to the request id in the same position and holds 0 too, so it is probably the same status, and I fill both from the same `Reply`.

The event enumeration also has `ORBEV_ClientExceptionOccurred` and `ORBEV_ServerExceptionOccurred`, and it is tempting to send those. I do not, because each kind decides which of its fields are texts, and the kernel reads them accordingly. Guessing that layout risks a number or a null pointer being read as a text. An exception call therefore sends the same four kinds as a successful one, with fields of the same types. The text in the client's field 9 also stays as it is.

Two example calls show the difference. `orbDoubleCall(2, 3)` today queues the pair 2 and 3, the client computes 5, both sides report "add" and status 0, and the stored result is 5. With the new code the server computes the 5, but the names, the status and the result are the same. `orbDoubleDivide(7, 0)` has no counterpart today. With the new code both sides report "div", both field 8 values are 1, the count goes up by one and the stored value is 0. `orbDoubleDivide(7, 2)` reports "div" with status 0 and stores 3.

One division needs care apart from the zero divisor. The smallest int divided by -1 does not fit an int, and on common hardware that instruction traps, which would take down the whole test process, kernel included. I divide in `int64_t` and convert back, so the call returns a value instead. That value is the wrapped one with the usual compilers. Addition keeps the plain int expression it has today.

The test also has to read the status. `orbDoubleResults` takes a single pointer, and changing its signature would break whoever looks it up by name, so it stays. Beside it I add `orbDoubleOutcome`, which returns the same count and fills in the value and the status. It reads all three under one lock, so a caller cannot pair the value of one call with the status of the next. Either pointer may be null, in keeping with how `orbDoubleResults` treats `last`.

A call that ends in an exception still has to count as returned. A test most likely waits for the count to reach a number, and if failed calls were left out, it would wait forever for the one it is interested in. The value is then 0, which on its own could also be a genuine quotient such as 0 / 5, and that is why the status has to be readable as well. I say this in the comment on `orbDoubleResults`, since its count now includes such calls.

The new stored status must also be reset where the results and the queues are cleared after listening ends. Otherwise a second listening could start with no results but with the status 1 of a call from the previous one. The head comment changes too, because it speaks of one operation and of two exports, and both statements become false.

A test using this should pin down a division by zero first: the count rises by one, the value is 0, the status is 1, and the kernel's client and server events for that call both name "div" and carry status 1. A following `orbDoubleCall(2, 3)` should then give 5 with status 0, which shows that the status belongs to the last call and does not stick. `orbDoubleDivide(7, 2)` giving 3 with status 0 completes the set. Existing tests that only start "add" calls should need no change, since their events and results come out the same.

@@ -1,11 +1,12 @@
 // A listener library of ours in place of the outside ORB event listener,
 // for tests of the kernel's side. Two threads stand for the interceptors of
 // a client program (pid 4101) and a server program (pid 4102) on 127.0.0.1:
-// a call of the operation "add" goes from the client to the server, which
-// answers a + b; each side reports the events of the call as an interceptor
-// reports them, and each report returns only when the kernel lets that side
-// go on. The test starts calls and reads their results through the two
-// exports after the listener's.
+// a call of the operation "add" or "div" goes from the client to the server,
+// which answers a + b or a / b, or raises a user exception for a "div" by 0;
+// each side reports the events of the call as an interceptor reports them,
+// and each report returns only when the kernel lets that side go on. The
+// test starts calls and reads their results through the four exports after
+// the listener's.
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -23,9 +24,47 @@
 std::mutex gLock;
 std::condition_variable gCv;
 bool gStop = false;
-std::deque<std::pair<int, int>> gCalls;    // the test's calls for the client
-std::deque<std::pair<uint32_t, int>> gRequests;  // request id, a + b to compute: client -> server
-std::deque<std::pair<uint32_t, int>> gReplies;   // server -> client
+
+// The operations the client can call, and the statuses a reply can have.
+enum class Op { Add, Div };
+constexpr uint32_t kNoException = 0, kUserException = 1;
+
+struct Call {
+    Op op = Op::Add;
+    int a = 0, b = 0;
+};
+struct Request {
+    uint32_t id = 0;
+    Call call;
+};
+struct Reply {
+    uint32_t id = 0;
+    uint32_t status = kNoException;
+    int value = 0;  // stays 0 with an exception
+};
+
+const char* opName(Op op) { return op == Op::Div ? "div" : "add"; }
+
+// The server program's work: what it replies to a request.
+Reply answer(const Request& req) {
+    const Call& c = req.call;
+    Reply r;
+    r.id = req.id;
+    if (c.op == Op::Add) {
+        r.value = c.a + c.b;
+    } else if (c.b == 0) {
+        r.status = kUserException;
+    } else {
+        // Divided wide: the smallest int / -1 does not fit an int and may trap.
+        r.value = static_cast<int>(static_cast<int64_t>(c.a) / c.b);
+    }
+    return r;
+}
+
+std::deque<Call> gCalls;        // the test's calls for the client
+std::deque<Request> gRequests;  // client -> server
+std::deque<Reply> gReplies;     // server -> client
+uint32_t gStatus = kNoException;
 int gResult = 0;
 int gResults = 0;
 uint32_t gRequestId = 0;
@@ -53,28 +92,28 @@
 
 void client(dbk::OrbEvListenerSink* sink, uint32_t tid) {
     sink->newInterceptor(kClientPid, tid, "127.0.0.1", 0);
-    std::pair<int, int> call;
+    Call call;
     while (take(gCalls, call)) {
         const uint32_t id = ++gRequestId;
         OrbEvent send = event(dbk::ORBEV_ClientSendRequest, kClientPid, tid);
-        send.field(7).str = "add";
+        send.field(7).str = opName(call.op);
         send.field(8).num = id;
         sink->newEvent(kClientPid, tid, "127.0.0.1", &send);
         {
             std::lock_guard<std::mutex> g(gLock);
-            gRequests.push_back({id, 0});
-            gRequests.back().second = call.first + call.second;
+            gRequests.push_back({id, call});
         }
         gCv.notify_all();
-        std::pair<uint32_t, int> reply;
+        Reply reply;
         if (!take(gReplies, reply)) return;
         OrbEvent got = event(dbk::ORBEV_ClientRecieveREply, kClientPid, tid);
-        got.field(7).num = reply.first;
-        got.field(8).num = 0;  // reply status: no exception
+        got.field(7).num = reply.id;
+        got.field(8).num = reply.status;
         got.field(9).str = "";
         sink->newEvent(kClientPid, tid, "127.0.0.1", &got);
         std::lock_guard<std::mutex> g(gLock);
-        gResult = reply.second;
+        gResult = reply.value;
+        gStatus = reply.status;
         ++gResults;
         gCv.notify_all();
     }
@@ -82,20 +121,21 @@
 
 void server(dbk::OrbEvListenerSink* sink, uint32_t tid) {
     sink->newInterceptor(kServerPid, tid, "127.0.0.1", 0);
-    std::pair<uint32_t, int> req;
+    Request req;
     while (take(gRequests, req)) {
         OrbEvent in = event(dbk::ORBEV_ServerReceiveRequest, kServerPid, tid);
-        in.field(7).num = req.first;
-        in.field(8).str = "add";
+        in.field(7).num = req.id;
+        in.field(8).str = opName(req.call.op);
         sink->newEvent(kServerPid, tid, "127.0.0.1", &in);
+        const Reply reply = answer(req);
         OrbEvent out = event(dbk::ORBEV_ServerSendReply, kServerPid, tid);
-        out.field(7).num = req.first;
-        out.field(8).num = 0;
-        out.field(9).str = "add";
+        out.field(7).num = reply.id;
+        out.field(8).num = reply.status;
+        out.field(9).str = opName(req.call.op);
         sink->newEvent(kServerPid, tid, "127.0.0.1", &out);
         {
             std::lock_guard<std::mutex> g(gLock);
-            gReplies.push_back(req);
+            gReplies.push_back(reply);
         }
         gCv.notify_all();
     }
@@ -120,6 +160,7 @@
     gRequests.clear();
     gReplies.clear();
     gResult = gResults = 0;
+    gStatus = kNoException;
     gRequestId = 0;
     return 0;
 }
@@ -133,11 +174,28 @@
 // The test's side: start a call of add(a, b) in the client program.
 __attribute__((visibility("default"))) void orbDoubleCall(int a, int b) {
     std::lock_guard<std::mutex> g(gLock);
-    gCalls.push_back({a, b});
+    gCalls.push_back({Op::Add, a, b});
     gCv.notify_all();
 }
 
-// How many calls returned, and the last one's value.
+// Likewise a call of div(a, b), which ends in a user exception when b is 0.
+__attribute__((visibility("default"))) void orbDoubleDivide(int a, int b) {
+    std::lock_guard<std::mutex> g(gLock);
+    gCalls.push_back({Op::Div, a, b});
+    gCv.notify_all();
+}
+
+// How many calls returned, and the last one's value and reply status (0: no
+// exception, 1: user exception), all read at one moment.
+__attribute__((visibility("default"))) int orbDoubleOutcome(int* last, uint32_t* status) {
+    std::lock_guard<std::mutex> g(gLock);
+    if (last) *last = gResult;
+    if (status) *status = gStatus;
+    return gResults;
+}
+
+// How many calls returned, and the last one's value. A call that ended in an
+// exception counts too, with the value 0.
 __attribute__((visibility("default"))) int orbDoubleResults(int* last) {
     std::lock_guard<std::mutex> g(gLock);
     if (last) *last = gResult;
